A recipe has to spell out every material in full wherever one is used: the characters' list, the dim zero, the stage's plane, the sparkles and the ring. Themes that repeat a finish, or vary it slightly, must keep copies in step by hand. Let a recipe define named materials once under a root key `palette`. Any place that takes a material should accept such a name as a string. A material object should be able to start from a named one through `base` and override single values, including single texture values. Unknown names must be reported with their place. Existing recipes must read as before.

Every material in a recipe is read by `readMaterial`, which starts from a default `MaterialRecipe`, requires a `name` and fills in the other values from the object it is given. There is no way to say "the same as that one over there". If the dim zero should look like the characters' gold but with less glow, the recipe repeats the base colour, the roughness and the texture, and the two copies drift apart as soon as somebody tunes one of them.

The places that take a material are few and all funnel into the same function. `readCharacters` reads the `materials` list and `dim`, `readStage` reads `plane`, and `readAnimations` reads the `sparkles` list and `ring`. The lists go through `readMaterials`, and the single ones wrap `r.child(...)` in `readMaterial`. That makes the reading code the right place for shared materials: the structs handed to the generator can stay exactly as they are, because a reference is resolved before anything leaves the parser.

I add an optional `palette` object at the root, whose keys are material names and whose values are ordinary material objects. `parseRecipe` reads it before the characters, the stage and the animations, wherever it stands in the text, and passes the result to those three functions. When the key is missing, `root.child("palette")` is not required, so an absent palette simply gives no entries.

One alternative is to expand references in the JSON tree before reading, by copying keys from the palette object into each material. The read functions would then hardly change. However, the expansion would need its own list of the places that hold materials, and a bad value in a palette entry would be reported where it is used instead of where it is written. Resolving to a finished `MaterialRecipe` avoids both problems, and it costs one extra parameter on a handful of functions.

A string needs separate handling, because a `Reader` accepts only an object. `readMaterialValue` therefore looks at the value first: a string goes to the palette lookup, and anything else goes to `readMaterial` through a `Reader` with the same path that is built today. A material given as a number is still refused by that `Reader`. `requiredMaterial` covers the single materials and calls `find` with `required` set to true, so a missing `dim`, `plane` or `ring` is still an error.

For `base`, `readMaterial` already has a convenient shape. Values such as `baseColor`, `metallic` and `roughness` use the current member of `m` as the fallback. If `m` begins as a copy of the palette material instead of a default one, every key that is left out keeps the base's value without further code. The key also has to join the `allow` list, or a recipe that uses it would be refused.

Textures need a little more. Today `readTexture` begins with an empty `TextureRecipe` and requires `kind`, so a derived material that only wants another seed would have to repeat the whole picture. I pass the texture that `m` already holds, which is empty when there is no base or the base has no texture. When one is present, `kind` becomes optional and `light`, `dark` and `seed` fall back to it. When none is present, `kind` is required as before and the seed still defaults to 1, which is the initial value in the struct.

The inherited seed passes through `int` on its way to `integer`. That is safe, because every seed that reaches this point is either the default 1 or a value that was held between 0 and `1 << 30` when the base was read. The comment on the texture key also has to change, since an absent key no longer always means an empty optional.

Names deserve a deliberate rule. A palette entry takes its key as its name unless it gives a `name` of its own, because writing the same word twice would be noise. A material elsewhere that is written as an object must still give `name`, even with a `base`. Two materials that look different but silently share a name would be hard to tell apart in the generated scene. A plain string reference copies the entry including its name, so using it twice yields two equal materials with one name. A recipe can already do that by repeating an object, but I still want to check that the generator is happy with it.

Consider `palette: { oak: { texture: { kind: "wood", seed: 3 }, roughness: 0.4 } }` and a `dim` of `"oak"`. Today the recipe is refused: `palette` is not among the keys given to `root.allow`, and the string could not be read as an object either. With the change, `dim` becomes a material named `oak` with roughness 0.4 and a wood texture whose seed is 3.

Now let `plane` be `{ base: "oak", name: "floor", texture: { seed: 7 } }`. Today `base` is an unknown key, and the texture lacks its required `kind`. Under the new rules the plane is named `floor`, keeps roughness 0.4 and the wood kind with its light and dark colours, and only the seed becomes 7. If `plane` asks for `base: "oka"` instead, the error is `stage.plane.base: unknown palette material "oka"`. The same misspelling as the second entry of the characters' list is reported at `characters.materials[1]`.

Palette entries may themselves have a `base`, but only one that is listed above them. Entries are read in order into the map that is being filled, so a later name, or the entry's own name, is not found and is reported as unknown. This rules out circular references without any cycle detection, at the price of an ordering rule that I state in a comment. A derived material also cannot drop a texture that it inherits. A recipe that wants both forms should make the plain material the base and add the texture in the derived one.

Recipes without the new keys take the same route as before: the order in which the characters, the stage and the animations are read does not change. What does change for faulty recipes is small. A string where a material belongs now gets the message about the palette, and a problem inside the palette is found before one in the characters. `parseRecipe` keeps its signature, so the generator and the tests that call it need no adjustment.

Tests should pin down a string reference in a list and in a single place, a derived material that overrides one value and keeps the rest, and a texture that changes only its seed. They should also cover the failures: an unknown name with its full path, a `base` that points to a later entry, and a derived material outside the palette without a `name`. One case should place `palette` after `characters` in the text, because reading it first regardless of position is easy to break later.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "platform/core/Json5.h"
@@ -188,11 +189,12 @@
 };
 
 // The list of kinds appears both in the set and in the message, and a new kind has to go into
-// both.
-TextureRecipe readTexture(Reader r) {
+// both. The texture starts as a copy of the inherited one, if there is one, so a derived material
+// can change only the seed, for example. Without one the kind must be given.
+TextureRecipe readTexture(Reader r, const std::optional<TextureRecipe>& inherited) {
     r.allow({"kind", "light", "dark", "seed"});
-    TextureRecipe t;
-    t.kind = r.text("kind", "", true);
+    TextureRecipe t = inherited.value_or(TextureRecipe{});
+    t.kind = r.text("kind", t.kind, !inherited.has_value());
     static const std::set<std::string> kKinds = {"wood", "brushed", "opal", "mottle", "glow"};
     if (!t.kind.empty() && !kKinds.count(t.kind)) {
         r.fail("kind", "expected wood, brushed, opal, mottle or glow");
@@ -201,14 +203,37 @@
     t.dark = r.vec3("dark", t.dark);
     // The upper limit, 1073741824, still fits in an int, and the lower limit of 0 keeps the
     // conversion to an unsigned type from wrapping.
-    t.seed = static_cast<std::uint64_t>(r.integer("seed", 1, 0, 1 << 30));
+    // An inherited seed was held to the same limits, so it fits in an int too.
+    const int inheritedSeed = static_cast<int>(t.seed);
+    t.seed = static_cast<std::uint64_t>(r.integer("seed", inheritedSeed, 0, 1 << 30));
     return t;
 }
 
-MaterialRecipe readMaterial(Reader r) {
-    r.allow({"name", "baseColor", "metallic", "roughness", "emissive", "texture", "look"});
+// The materials that the recipe defines once at its root, by name. Every place that takes a
+// material can give one of these names instead of an object, and an object can start from one of
+// them with the key "base".
+using Palette = std::map<std::string, MaterialRecipe>;
+
+// Looks up a name that the recipe gives at `where` inside the object of the Reader. An unknown
+// name fails there, and a default material stands in for it.
+MaterialRecipe paletteMaterial(Reader& r, const std::string& where, const std::string& name,
+                               const Palette& palette) {
+    auto entry = palette.find(name);
+    if (entry == palette.end()) {
+        r.fail(where, "unknown palette material \"" + name + "\"");
+        return MaterialRecipe{};
+    }
+    return entry->second;
+}
+
+// With a base, each key left out keeps the value of the base. The name is the exception: it must
+// be given all the same, so that two different materials do not share one unnoticed. Only a
+// palette entry may leave it out, since its key, passed as entryName, then serves as the name.
+MaterialRecipe readMaterial(Reader r, const Palette& palette, const std::string& entryName = "") {
+    r.allow({"name", "base", "baseColor", "metallic", "roughness", "emissive", "texture", "look"});
     MaterialRecipe m;
-    m.name = r.text("name", "", true);
+    if (r.has("base")) m = paletteMaterial(r, "base", r.text("base", ""), palette);
+    m.name = r.text("name", entryName, entryName.empty());
     m.baseColor = r.color("baseColor", m.baseColor);
     m.metallic = r.number("metallic", m.metallic);
     m.roughness = r.number("roughness", m.roughness);
@@ -217,10 +242,11 @@
     // Read as a colour to get the range check from 0 to 1, which vec3 does not make. A fourth
     // number is accepted and dropped.
     m.emissive = glm::vec3(r.color("emissive", glm::vec4(m.emissive, 1.0f)));
-    // Without the key the optional stays empty, which is different from a texture with default
-    // values. The has test is needed because child would return an empty object and then fail on
-    // the required kind.
-    if (r.has("texture")) m.texture = readTexture(r.child("texture"));
+    // Without the key the optional stays as the base left it, or empty if there is no base, which
+    // is different from a texture with default values. The has test is needed because child would
+    // return an empty object, which would then fail on the required kind or, with a base that has
+    // no texture, give the material one it never asked for.
+    if (r.has("texture")) m.texture = readTexture(r.child("texture"), m.texture);
     m.look = r.text("look", m.look);
     static const std::set<std::string> kLooks = {"standard", "wireframe", "normalColor",
                                                  "depthColor"};
@@ -230,10 +256,40 @@
     return m;
 }
 
+// An entry can have as its base only an entry listed above it, because the map holds just those
+// while it is being filled. This also rules out materials that are based on each other in a circle.
+Palette readPalette(Reader r) {
+    Palette palette;
+    // A wrong type was already reported when the Reader was made.
+    if (!r.value().is_object()) return palette;
+    for (const auto& [name, value] : r.value().items()) {
+        MaterialRecipe m = readMaterial(Reader(value, r.path(name), r.error()), palette, name);
+        palette.emplace(name, std::move(m));
+    }
+    return palette;
+}
+
+// Reads a material found at `where` in the parent. A string names a palette entry; any other value
+// goes to a Reader, which refuses what is not an object.
+MaterialRecipe readMaterialValue(Reader& parent, const Json& value, const std::string& where,
+                                 const Palette& palette) {
+    if (value.is_string()) {
+        return paletteMaterial(parent, where, value.get<std::string>(), palette);
+    }
+    return readMaterial(Reader(value, parent.path(where), parent.error()), palette);
+}
+
+// Takes the parent instead of a child Reader, because the value may be a string.
+MaterialRecipe requiredMaterial(Reader& parent, const char* key, const Palette& palette) {
+    const Json* v = parent.find(key, true);
+    return v ? readMaterialValue(parent, *v, key, palette) : MaterialRecipe{};
+}
+
 // Takes the parent instead of a child Reader, because the value is a list and a Reader accepts
 // only an object. An empty list is refused, so a recipe that passes has at least one material to
 // take in turn.
-std::vector<MaterialRecipe> readMaterials(Reader& parent, const char* key) {
+std::vector<MaterialRecipe> readMaterials(Reader& parent, const char* key,
+                                          const Palette& palette) {
     std::vector<MaterialRecipe> list;
     const Json* v = parent.find(key, true);
     if (!v) return list;
@@ -242,9 +298,8 @@
         return list;
     }
     for (std::size_t i = 0; i < v->size(); ++i) {
-        list.push_back(readMaterial(
-            Reader((*v)[i], parent.path(std::string(key) + "[" + std::to_string(i) + "]"),
-                   parent.error())));
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        list.push_back(readMaterialValue(parent, (*v)[i], where, palette));
     }
     return list;
 }
@@ -322,7 +377,7 @@
     return l;
 }
 
-CharacterRecipe readCharacters(Reader r) {
+CharacterRecipe readCharacters(Reader r, const Palette& palette) {
     r.allow({"font", "depth", "bevel", "tolerance", "texCoords", "maxSideBearing", "tracking",
              "materials", "dim", "bumps"});
     CharacterRecipe c;
@@ -348,8 +403,8 @@
     }
     c.maxSideBearing = r.number("maxSideBearing", c.maxSideBearing);
     c.tracking = r.number("tracking", c.tracking);
-    c.materials = readMaterials(r, "materials");
-    c.dim = readMaterial(r.child("dim", true));
+    c.materials = readMaterials(r, "materials", palette);
+    c.dim = requiredMaterial(r, "dim", palette);
     // Bumps are optional as a whole, but once the object is there, amplitude, wavelength and
     // maxEdge must all be given; only the seed has a default.
     if (r.has("bumps")) {
@@ -365,12 +420,12 @@
     return c;
 }
 
-StageRecipe readStage(Reader r) {
+StageRecipe readStage(Reader r, const Palette& palette) {
     r.allow(
         {"background", "plane", "planeRadius", "planeGrid", "lights", "accentColor", "glowColor"});
     StageRecipe s;
     s.background = r.vec3("background", s.background, true);
-    s.plane = readMaterial(r.child("plane", true));
+    s.plane = requiredMaterial(r, "plane", palette);
     s.planeRadius = r.positive("planeRadius", s.planeRadius);
     s.planeGrid = r.boolean("planeGrid", s.planeGrid);
     // The four lights are all required, so a stage that wants no rim light, for example, has to
@@ -388,7 +443,7 @@
 
 // Whether a key is present matters, not only what it holds: an absent "text" or "effects" leaves
 // its optional empty, while "text": {} yields a list that exists but has no clips.
-AnimationRecipe readAnimations(Reader r) {
+AnimationRecipe readAnimations(Reader r, const Palette& palette) {
     r.allow({"text", "effects"});
     AnimationRecipe a;
     if (r.has("text")) a.textClips = readClips(r.child("text"));
@@ -396,10 +451,10 @@
         Reader e = r.child("effects");
         e.allow({"sparkles", "sparkleCount", "sparkleSize", "ring", "clips"});
         EffectsRecipe effects;
-        effects.sparkles = readMaterials(e, "sparkles");
+        effects.sparkles = readMaterials(e, "sparkles", palette);
         effects.sparkleCount = e.integer("sparkleCount", effects.sparkleCount, 1, 64);
         effects.sparkleSize = e.positive("sparkleSize", effects.sparkleSize);
-        effects.ring = readMaterial(e.child("ring", true));
+        effects.ring = requiredMaterial(e, "ring", palette);
         effects.clips = readClips(e.child("clips", true));
         a.effects = std::move(effects);
     }
@@ -419,11 +474,14 @@
     }
     std::string error;
     Reader root(parsed.value, "", error);
-    root.allow({"characters", "stage", "animations"});
+    root.allow({"palette", "characters", "stage", "animations"});
+    // The palette comes first, wherever it stands in the text, because the other parts look up
+    // their materials in it. A recipe without one gets an empty palette.
+    const Palette palette = readPalette(root.child("palette"));
     ThemeRecipe recipe;
-    recipe.characters = readCharacters(root.child("characters", true));
-    recipe.stage = readStage(root.child("stage", true));
-    recipe.animations = readAnimations(root.child("animations"));
+    recipe.characters = readCharacters(root.child("characters", true), palette);
+    recipe.stage = readStage(root.child("stage", true), palette);
+    recipe.animations = readAnimations(root.child("animations"), palette);
     if (!error.empty()) {
         result.error = error;
         return result;
